The expected playing time of an XM song is worked out by a function in the corpus test that parses the raw file bytes again, although the same test file already walks those bytes once. Its timing rules therefore cannot be tried on anything smaller than a whole XM file, and without the shared corpus they are not exercised. Read the file's patterns in one place, and check the rules for speed, tempo, row delay, pattern loop, break, jump, missing patterns and the first note on small songs that need no corpus. The corpus checks must keep their expectations.

The expected length in EveryFilePlaysItsLength comes from xm_seconds, which takes the raw Bytes and does two jobs. It first decodes the file: song length, channel and pattern counts, speed and BPM at fixed offsets, then the packed cells of every pattern. Only after that does it play the song by the timing commands. The second job is the interesting one, because the program's result is compared with it, yet it can only be reached through the first.

The first job is also half done elsewhere. walk already reads the same order list and steps over the same patterns, adding each pattern's header size and its packed size to `at`. It throws the pattern contents away, so xm_seconds has to find them again from offset 60 with its own copy of the size arithmetic. Two readings of one layout in one test file can drift apart, and a mistake in one of them would look like a fault in the program.

The other weakness is coverage. EveryFilePlaysItsLength starts with REQUIRE_CORPUS, which skips the test when the shared corpus is not beside the project, so on such a machine the timing rules are compiled but not run. Even with the corpus, a rule is only exercised if some song happens to use the command. A wrong rule for a rare command could sit there until a new song is added, and then it would probably be blamed on the player.

So I let walk do all the decoding and let xm_seconds take an XmFile. XmFile gains the starting speed and bpm and a list of patterns, each with its row count and its cells. A cell keeps the note, the effect and the parameter, which are the three fields that the present unpacking already keeps. The instrument and volume bytes are still consumed, as they must be to stay in step, but not stored.

I considered leaving xm_seconds on bytes and writing a small XM builder for the new tests. That needs a header, pattern headers and a packing routine, all of which could be wrong in the same way as the reader, and it would keep the duplicate parse. With an XmFile as the input, a small song is just a list of orders and a few cells, and a reader of the test sees the song instead of an encoding.

The unpacking itself moves without a change to its rules. Take the bytes 0x98, 0x0F, 0x7D. The top bit of 0x98 is set and its low five bits are 0x18, so fields 3 and 4 follow, and the cell becomes note 0, effect 15, parameter 125. The present loop in xm_seconds and the new one in walk both give that cell. A first byte below 0x80 is still the note itself, followed by four more bytes.

One detail does differ. The present unpacking leaves `at` wherever the last cell stopped, while walk always advances by the stated sizes. If a damaged cell's fields ran past the packed size, the old loop would start the next pattern at a shifted offset. The merged loop sets `at` to `end` after each pattern, which keeps walk's rule. For a pattern whose cells end exactly at its packed size, the two agree.

An order that names a pattern the file lacks is treated today by two separate conditions: the row count falls back to 64, and the channel loop does not run at all. I replace both with a constant pattern called `missing` that has 64 rows and no cells. The existing test of k against the number of cells then ends the channel loop at its first step, so the result is the same. That test already covers patterns with fewer cells than their rows need, and the small songs use this too by leaving out trailing empty cells.

The small songs start at speed 6 and 125 BPM. A tick lasts 2.5 / bpm seconds, so a row lasts 6 * 2.5 / 125 = 0.12 seconds, and most expectations can be written as a number of rows. The first case mixes the commands that change this. It has four rows: a plain note, F with 3, F with 250, and EE with a delay of 2. They should take 0.12, 0.06, 0.03 and 0.09 seconds, or 0.30 in total, and `tempo` should come back as 250.

For pattern loops, one case marks row 1 with E60 and puts E62 on row 2 of a four-row pattern. Rows 1 and 2 play three times, which with rows 0 and 3 makes eight rows. A second case puts E61 and a break in the same row on two channels. If the loop wins, the first pattern plays four rows before the next one starts, and the total is eight. If the break won, the total would be six, so the number tells the two readings apart.

For breaks, the target is a 16-row pattern. The parameter 0x12 has to mean row 12, which leaves four rows, so the song lasts five rows with the one that holds the break. Read as hexadecimal it would be row 18, which does not exist, and the pattern would start at row 0 and give 17 rows. The parameter 0x20 means row 20 and really is past the end, so there 17 is the right answer. The parameter 0x0E is not two decimal digits and counts as row 14, which gives three rows.

For jumps, the comment on xm_seconds says that a jump to an earlier or the same position goes on with the next one, and I want all three directions covered. A jump from position 0 to position 2 skips the pattern between them. A jump from position 1 to 0, and one from position 0 to itself, must both continue with the following position. These cases also show that the walk comes to an end, since obeying such a jump would play the song for ever.

The start of the clock needs its own case. A note counts from 1 to 96, so a key off of 97 in row 0 must not start it, and a pattern whose first real note stands in row 2 of four lasts two rows. A pattern without any note has no first note, and its time then counts from the song's start, because the return line takes the larger of first_note and 0. That gives all four rows.

In the corpus test only the argument changes: it passes walk(file) instead of file, and the bound of 30 seconds after it stays. walk also reads the instrument and sample headers on this path, which is a little extra work but uses nothing that the corpus files should lack. The new cases compare within 1e-9, as the sums are only a few floating-point additions. They say nothing about the program's player on their own. They pin down what the corpus comparison means, so that a failure there points at the program with more certainty.

@@ -1,7 +1,8 @@
 // The real XM files of the corpus load as their headers say, checked against
-// a walk of the file of its own here (header, pattern sizes, instrument and
+// a walk of the file of its own here (header, patterns, instrument and
 // sample headers, sample data up to the file's end), and play for as long as
-// their patterns say.
+// their patterns say.  The rules behind that length are checked on small
+// songs made here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,17 @@
   std::string title;
   int channels = 0, patterns = 0, song_length = 0;
   bool linear = false;
+  int speed = 0, bpm = 0;  // at the song's start
   std::vector<int> orders;
+  // Only the fields that the playing time depends on.
+  struct Cell {
+    int note, effect, parameter;
+  };
+  struct Pattern {
+    int rows;
+    std::vector<Cell> cells;  // row by row, one for each channel
+  };
+  std::vector<Pattern> pattern_data;
   std::vector<std::string> instrument_names;
   struct Sample {
     uint32_t length, loop_start, loop_end;  // frames
@@ -58,13 +69,33 @@
   x.patterns = static_cast<int>(le16(b, 70));
   const uint32_t instruments = le16(b, 72);
   x.linear = le16(b, 74) & 1;
+  x.speed = static_cast<int>(le16(b, 76));
+  x.bpm = static_cast<int>(le16(b, 78));
   for (int i = 0; i < x.song_length; ++i) x.orders.push_back(b[80 + static_cast<size_t>(i)]);
   // The header size counts from offset 60, where the size field itself stands, not from the start
   // of the file.
   size_t at = 60 + le32(b, 60);
   // A pattern takes its header, by the header's own size, and the packed data, whose size is at
   // offset 7.
-  for (int p = 0; p < x.patterns; ++p) at += le32(b, at) + le16(b, at + 7);
+  for (int p = 0; p < x.patterns; ++p) {
+    x.pattern_data.push_back({static_cast<int>(le16(b, at + 5)), {}});
+    // Worked out before `at` moves, because both sizes are read relative to the pattern's start.
+    const size_t end = at + le32(b, at) + le16(b, at + 7);
+    at += le32(b, at);
+    while (at < end) {
+      uint8_t f[5] = {};
+      // With the top bit set, the low five bits tell which of the five fields follow; the others
+      // stay 0. Without it this byte is the note and the other four fields follow. The bytes 129,
+      // 5 are note 5 alone.
+      const uint8_t c = b[at++];
+      for (int k = 0; k < 5; ++k)
+        if (!(c & 0x80)) f[k] = k ? b[at++] : c;
+        else if (c & (1 << k)) f[k] = b[at++];
+      x.pattern_data.back().cells.push_back({f[0], f[3], f[4]});
+    }
+    // The sizes say where the next pattern starts, whatever the last cell took.
+    at = end;
+  }
   for (uint32_t i = 0; i < instruments; ++i) {
     x.instrument_names.push_back(trimmed(b, at + 4, 22));
     const uint32_t count = le16(b, at + 27);
@@ -197,60 +228,37 @@
 
 namespace {
 
-// The playing time of an XM file, walked over its packed pattern data with
+// The playing time of a walked XM file, played over its patterns' cells with
 // the timing commands (F speed/tempo, B jump, D break in decimal digits, E6
 // pattern loop, EE row delay) and the rule that the song plays once: a jump
 // to an earlier or the same position goes on with the next; a break to a row
 // past the next pattern's end starts it at row 0.  Seconds from
 // the first row with a note to the end of the last row; `tempo` gets the
 // last BPM.
-double xm_seconds(const Bytes& b, int* tempo) {
-  const int length = static_cast<int>(le16(b, 64));
-  const int channels = static_cast<int>(le16(b, 68));
-  const int patterns = static_cast<int>(le16(b, 70));
-  int speed = static_cast<int>(le16(b, 76)), bpm = static_cast<int>(le16(b, 78));
-  // Every pattern's cells, row by row.
-  struct Cell {
-    int note, effect, parameter;
-  };
-  std::vector<std::vector<Cell>> cells(static_cast<size_t>(patterns));
-  std::vector<int> rows(static_cast<size_t>(patterns));
-  size_t at = 60 + le32(b, 60);
-  for (size_t p = 0; p < cells.size(); ++p) {
-    rows[p] = static_cast<int>(le16(b, at + 5));
-    // Worked out before `at` moves, because both sizes are read relative to the pattern's start.
-    const size_t end = at + le32(b, at) + le16(b, at + 7);
-    at += le32(b, at);
-    while (at < end) {
-      uint8_t f[5] = {};
-      // With the top bit set, the low five bits tell which of the five fields follow; the others
-      // stay 0. Without it this byte is the note and the other four fields follow. The bytes 129,
-      // 5 are note 5 alone.
-      const uint8_t c = b[at++];
-      for (int k = 0; k < 5; ++k)
-        if (!(c & 0x80)) f[k] = k ? b[at++] : c;
-        else if (c & (1 << k)) f[k] = b[at++];
-      cells[p].push_back({f[0], f[3], f[4]});
-    }
-  }
+double xm_seconds(const XmFile& xm, int* tempo) {
+  const int length = xm.song_length, channels = xm.channels;
+  int speed = xm.speed, bpm = xm.bpm;
+  // An order without a pattern plays as 64 empty rows, which still take time.
+  const XmFile::Pattern missing{64, {}};
   double seconds = 0, first_note = -1;
   int position = 0, row = 0;
   // One entry for each channel, since every channel keeps its own loop start and count. The second
   // vector starts as a copy of the first, all zeros.
   std::vector<int> loop_row(static_cast<size_t>(channels), 0), loop_left(loop_row);
   while (position < length) {
-    const size_t pattern = b[80 + static_cast<size_t>(position)];
-    // An order without a pattern plays as 64 empty rows, which still take time.
-    const int pattern_rows = pattern < cells.size() ? rows[pattern] : 64;
+    const size_t order = static_cast<size_t>(xm.orders[static_cast<size_t>(position)]);
+    const XmFile::Pattern& pattern =
+        order < xm.pattern_data.size() ? xm.pattern_data[order] : missing;
+    const int pattern_rows = pattern.rows;
     // A break to a row the pattern does not have starts it at row 0.
     if (row >= pattern_rows) row = 0;
     int jump = -1, brk = -1, delay = 0, loop_to = -1;
     bool note = false;
-    for (int c = 0; c < channels && pattern < cells.size(); ++c) {
+    for (int c = 0; c < channels; ++c) {
       const size_t k = static_cast<size_t>(row * channels + c);
       // A pattern may have fewer cells than its rows need, even none; the rest count as empty.
-      if (k >= cells[pattern].size()) break;
-      const Cell& cell = cells[pattern][k];
+      if (k >= pattern.cells.size()) break;
+      const XmFile::Cell& cell = pattern.cells[k];
       const int x = cell.parameter;
       // Notes go from 1 to 96; 97 is key off and does not start the song's time.
       if (cell.note && cell.note <= 96) note = true;
@@ -303,7 +311,84 @@
   return seconds - std::max(first_note, 0.0);
 }
 
+// A song that starts at speed 6 and 125 BPM. Empty cells at a pattern's end may be left out.
+XmFile small_song(int channels, const std::vector<int>& orders,
+                  const std::vector<XmFile::Pattern>& patterns) {
+  XmFile xm;
+  xm.channels = channels;
+  xm.patterns = static_cast<int>(patterns.size());
+  xm.song_length = static_cast<int>(orders.size());
+  xm.speed = 6;
+  xm.bpm = 125;
+  xm.orders = orders;
+  xm.pattern_data = patterns;
+  return xm;
+}
+
+// A row of such a song, until a command changes the speed or the tempo.
+constexpr double kRow = 0.12;
+
 }  // namespace
+
+TEST(XmTiming, SpeedTempoAndDelayCountInTheirOwnRow) {
+  int bpm = 0;
+  const XmFile::Pattern timed{4, {{49, 0, 0}, {0, 0xF, 3}, {0, 0xF, 250}, {0, 0xE, 0xE2}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0}, {timed}), &bpm), 0.12 + 0.06 + 0.03 + 0.09, 1e-9);
+  EXPECT_EQ(bpm, 250);
+  // Of two delays in a row the first channel's holds.
+  const XmFile::Pattern delays{1, {{49, 0xE, 0xE2}, {0, 0xE, 0xE5}}};
+  EXPECT_NEAR(xm_seconds(small_song(2, {0}, {delays}), &bpm), 3 * kRow, 1e-9);
+}
+
+TEST(XmTiming, TimeStartsAtTheFirstNote) {
+  int bpm = 0;
+  // The key off in row 0 is no note.
+  const XmFile::Pattern late{4, {{97, 0, 0}, {}, {49, 0, 0}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0}, {late}), &bpm), 2 * kRow, 1e-9);
+  const XmFile::Pattern silent{4, {}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0}, {silent}), &bpm), 4 * kRow, 1e-9);
+}
+
+TEST(XmTiming, PatternLoopsRepeatTheirRows) {
+  int bpm = 0;
+  // Rows 1 and 2 play three times.
+  const XmFile::Pattern looped{4, {{49, 0, 0}, {0, 0xE, 0x60}, {0, 0xE, 0x62}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0}, {looped}), &bpm), 8 * kRow, 1e-9);
+  // The break beside the loop waits until the loop is done.
+  const XmFile::Pattern both{4, {{49, 0, 0}, {}, {0, 0xE, 0x61}, {0, 0xD, 0}}};
+  const XmFile::Pattern plain{4, {}};
+  EXPECT_NEAR(xm_seconds(small_song(2, {0, 1}, {both, plain}), &bpm), 8 * kRow, 1e-9);
+}
+
+TEST(XmTiming, BreaksNameTheirRowInDecimal) {
+  int bpm = 0;
+  const XmFile::Pattern target{16, {}};
+  const XmFile::Pattern to_12{4, {{49, 0xD, 0x12}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0, 1}, {to_12, target}), &bpm), 5 * kRow, 1e-9);
+  // Row 20 is past the end, so the pattern plays from row 0.
+  const XmFile::Pattern to_20{4, {{49, 0xD, 0x20}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0, 1}, {to_20, target}), &bpm), 17 * kRow, 1e-9);
+  // Not two decimal digits: row 14.
+  const XmFile::Pattern to_14{4, {{49, 0xD, 0x0E}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0, 1}, {to_14, target}), &bpm), 3 * kRow, 1e-9);
+}
+
+TEST(XmTiming, JumpsOnlyGoForward) {
+  int bpm = 0;
+  const XmFile::Pattern plain{4, {{49, 0, 0}}};
+  const XmFile::Pattern to_2{4, {{49, 0xB, 2}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0, 1, 1}, {to_2, plain}), &bpm), 5 * kRow, 1e-9);
+  // From position 1 back to 0, and from position 0 to itself: both go on with the next.
+  const XmFile::Pattern to_0{4, {{49, 0xB, 0}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {1, 0, 1}, {to_0, plain}), &bpm), 9 * kRow, 1e-9);
+  EXPECT_NEAR(xm_seconds(small_song(1, {0, 1}, {to_0, plain}), &bpm), 5 * kRow, 1e-9);
+}
+
+TEST(XmTiming, AMissingPatternPlaysAs64Rows) {
+  int bpm = 0;
+  const XmFile::Pattern plain{4, {{49, 0, 0}}};
+  EXPECT_NEAR(xm_seconds(small_song(1, {0, 7}, {plain}), &bpm), 68 * kRow, 1e-9);
+}
 
 TEST(XmCorpus, EveryFilePlaysItsLength) {
   REQUIRE_CORPUS();
@@ -330,7 +415,7 @@
     // Receives the last tempo of the song, needed to turn the 101 ticks after the last row into
     // seconds.
     int bpm = 0;
-    const double expected = xm_seconds(file, &bpm);
+    const double expected = xm_seconds(walk(file), &bpm);
     EXPECT_GT(expected, 30) << path;
     // The all-notes-off stands 101 ticks after the last row's end.
     const double seconds = (ends.back() - notes.front()) / double{kRate} - 101 * 2.5 / bpm;
